The score tests leave documented parts of the notation unchecked, so a parser regression there would go unnoticed. In the layout test, the second pass of the tune is checked only by where its first note starts, and the bass notes only in part.

Please check the start, length, key and velocity of every note there and in the sharps test. Also cover a part's own meter, MIDI key numbers, double dots, ties and durations that carry over a bar line, velocities that end with their line, and three more refusals. The parser itself stays as it is.

The notation is described in the comment at the top of the score header, and the tests should hold the parser to that description. The places I am looking at do this unevenly. Some notes have all four fields of `Note` compared, some have one or two, and several rules in the description have no check in these places at all. I want to close both kinds of gap together, because the new tests need the same complete comparison that the old ones lack.

The clearest weakness is in the layout test. It plays `a a+b`, so the tune sounds twice and has ten notes. The present code copies the first five into `firstPass` and compares them field by field. For the other five it checks only that `score.notes[0][5].start` is `4 * kQuarter`. The count of ten is asserted, but nothing is said about the keys, lengths or velocities of the second pass.

Suppose the second pass laid its notes out with the wrong velocity, so that the chord came back at 80 instead of 40. Under the present lines the count is still 10, the first five notes still match and the sixth note still starts at 4 quarters, so the test passes. With a full comparison, the ninth and tenth notes are expected at velocity 40, and the test fails at indices 8 and 9.

The bass has the same trouble on a smaller scale. The comment says that each half note sounds for half its length, but only the first note's length is checked. For the second note the test reads key 43 and velocity 50, and never its start or its length. The full expectation is `c3` at 4 quarters and `g2` at 6 quarters, both one quarter long and both at velocity 50. The start at 6 quarters follows because `g2` opens the second 2/4 bar of an item that begins at 4 quarters.

The sharps test also reads only the keys 66, 58 and 73. Its purpose is spelling, so that is understandable. Still, a `#` wrongly taken for a comment is exactly the sort of fault that could disturb durations, and checking start and length costs almost nothing there. The two quarters start at 0 and 1, and the half note starts at 2 quarters.

I could add the missing `EXPECT_EQ` lines in each test, but that would repeat the four-field loop everywhere. A comparison operator for `Note` would give shorter checks, yet a failure would then not say which field is wrong unless I also wrote a printer, and neither belongs in the header just for tests. A small helper in the test file is the better fit. It takes the score, a voice index and the expected notes, and it puts the voice's name and the note's index into each message.

The helper uses `ASSERT_LT` for the voice index and `ASSERT_EQ` for the count, because indexing past the end would be worse than a failed test. A fatal assertion in a called function returns only from that function, so the calling test carries on. That is acceptable, since no caller indexes into the notes afterwards. In the layout test it is even useful: a wrong tune count no longer prevents the bass from being checked.

For the second pass I do not want to write five more literal rows. The claim being tested is that the second pass repeats the first one, moved by 4 quarters. So I append a copy of each first-pass note with its `start` shifted, and then compare all ten. The loop bound has to be the size taken before appending, because the vector grows while the loop runs. I copy each note into a local first, so no reference into the vector outlives a reallocation.

A part may set its own meter, and `Score` carries a `meters` list whose first entry is at tick 0. I add a score where a 2/4 part of two bars is followed by a 3/4 part of two bars. The length must be 10 quarters, with 2/4 at tick 0 and 3/4 at 4 quarters. The notes of the second part matter too: `e5/2.` fills a whole bar of three quarters, so `f5` must start at 7 quarters. I play the parts once each, because the header does not spell out what entry a return to the file's meter makes.

Next come durations, ties and velocities along one line. The header says that a note without a duration keeps the previous one, that only the first note of a line needs one, and that `v` holds for the notes after it on that line. A single tune can show all of this. With `e5/4 v64 f5~ | f5 g5 |`, the second `f5` keeps the quarter across the bar line, and the tie makes one `f5` of two quarters at velocity 64. The following line returns to the voice's velocity of 80.

The same tune opens with `c5/4.. d5/16`, because the header allows several dots on a duration. At 480 ticks per quarter, the double-dotted quarter is 480 + 240 + 120 = 840 ticks and the sixteenth is 120, which together fill the 960 ticks of a 2/4 bar. I write these as `kQuarter * 7 / 4` and `kQuarter / 4`, in keeping with fractions of a quarter elsewhere. I leave a tie across two source lines out, since the header does not address that case directly.

Key numbers are documented for the percussion channel, so I declare a `drums` voice on channel 9 and write `36/4 38 | 36+42/2`. This covers a number with a duration, a number that keeps the previous one, and numbers inside a chord. The voice is the third one declared, so its notes are at index 2. I list the chord in ascending order, so the expectation does not depend on whether the parser sorts chord pitches or keeps them as written.

Three refusals belong beside these tests. A second `tune:` line that starts with a bare `e5` must be refused on line 7 with "needs a duration", since the present case only shows this when the voice changes as well. A 3/4 part with a bar of only `c5/2` must be refused with "needs 1440", which is three times 480, in the same form as the "needs 960" of a long 2/4 bar. An unknown pitch below a comment and a blank line must be named on line 8, which shows that skipped lines still count.

Each of these expectations rests on the header's description or on message fragments that the table already uses, so I expect the parser to meet them as it stands. I still have to confirm that by running the suite, mainly for the double dots and the wording about the part's meter. If one fails, it shows a disagreement between the parser and its documentation. That would deserve its own decision rather than a weaker check here.

@@ -18,6 +18,20 @@
     "meter 2/4\n"
     "voice tune program 73\n"
     "voice bass program 32 velocity 50 gate 50\n";
+
+// Checks one voice's whole note list field by field. A failure names the voice and the note's index.
+void expectNotes(const Score& score, std::size_t voice, const std::vector<Note>& expected) {
+    ASSERT_LT(voice, score.notes.size());
+    const std::string& name = score.voices[voice].name;
+    const std::vector<Note>& notes = score.notes[voice];
+    ASSERT_EQ(notes.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(notes[i].start, expected[i].start) << name << " note " << i;
+        EXPECT_EQ(notes[i].length, expected[i].length) << name << " note " << i;
+        EXPECT_EQ(notes[i].key, expected[i].key) << name << " note " << i;
+        EXPECT_EQ(notes[i].velocity, expected[i].velocity) << name << " note " << i;
+    }
+}
 
 // One refusal case: its gtest name, the whole score text, the line the error must name and a
 // fragment its message must contain.
@@ -54,6 +68,8 @@
         Malformed{"BadDuration", kHeader + "part a\ntune: c5/3 d5/4 | e5/2\nend\nplay a\n", 6, "duration must be"},
         Malformed{"FirstNoteWithoutDuration",
                   kHeader + "part a\ntune: c5/4 d5 | e5/2\nbass: c3 c3 | c3/2\nend\nplay a\n", 7, "needs a duration"},
+        Malformed{"DurationNotKeptOnTheNextLine", kHeader + "part a\ntune: c5/4 d5 |\ntune: e5 f5\nend\nplay a\n", 7,
+                  "needs a duration"},
         Malformed{"ShortBar", kHeader + "part a\ntune: c5/4 d5 | e5/4\nend\nplay a\n", 6, "a bar holds 480 ticks"},
         Malformed{"LongBar", kHeader + "part a\ntune: c5/4 d5 e5 | e5/2\nend\nplay a\n", 6, "needs 960"},
         Malformed{"EmptyBar", kHeader + "part a\ntune: c5/4 d5 | | e5/2\nend\nplay a\n", 6, "empty bar"},
@@ -74,6 +90,9 @@
         Malformed{"UnknownStatement", kHeader + "repeat a\n", 5, "unknown statement 'repeat'"},
         Malformed{"MeterAfterNotes", kHeader + "part a\ntune: c5/4 d5 | e5/2\nmeter 3/4\nend\nplay a\n", 7,
                   "before the notes"},
+        Malformed{"ShortBarInPartMeter", kHeader + "part a\nmeter 3/4\ntune: c5/2\nend\nplay a\n", 7, "needs 1440"},
+        Malformed{"FaultBelowCommentAndBlankLine",
+                  kHeader + "# the tune\n\npart a\ntune: c5/4 h5 | e5/2\nend\nplay a\n", 8, "unknown pitch 'h5'"},
         Malformed{"FileMeterAfterAPart", kHeader + kPart + "end\nmeter 3/4\nplay a\n", 8,
                   "comes before the first part"},
         Malformed{"FileTempoAfterAPart", kHeader + kPart + "end\ntempo 60\nplay a\n", 8, "comes before the first part"},
@@ -109,33 +128,26 @@
     // 10. d5/8. is a dotted eighth, 3/4 of a quarter, so e5/16 starts at 1 + 3/4 = 7/4 quarters.
     // The tied chord lasts 1/4 + 1/8 of a whole, which is 3/2 quarters, at the velocity 40 set by
     // v40.
-    std::vector<Note> firstPass(score.notes[0].begin(), score.notes[0].begin() + 5);
-    const std::vector<Note> expected = {
+    std::vector<Note> tune = {
         {0, kQuarter, 72, 80},
         {kQuarter, kQuarter * 3 / 4, 74, 80},
         {kQuarter * 7 / 4, kQuarter / 4, 76, 80},
         {2 * kQuarter, kQuarter * 3 / 2, 67, 40},  // the tie joins the chord into one note each
         {2 * kQuarter, kQuarter * 3 / 2, 72, 40},
     };
-    ASSERT_EQ(score.notes[0].size(), 10u);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(firstPass[i].start, expected[i].start) << i;
-        EXPECT_EQ(firstPass[i].length, expected[i].length) << i;
-        EXPECT_EQ(firstPass[i].key, expected[i].key) << i;
-        EXPECT_EQ(firstPass[i].velocity, expected[i].velocity) << i;
+    // The second item starts after the first item's two bars, at 4 quarters, and repeats the tune.
+    const std::size_t onePass = tune.size();
+    for (std::size_t i = 0; i < onePass; ++i) {
+        Note again = tune[i];
+        again.start += 4 * kQuarter;
+        tune.push_back(again);
     }
-    // The second item starts after the first item's two bars, at 4 quarters.
-    EXPECT_EQ(score.notes[0][5].start, 4 * kQuarter);  // the second pass
+    expectNotes(score, 0, tune);
 
     // The bass plays only in the second item, each half note sounding half its length.
-    ASSERT_EQ(score.notes[1].size(), 2u);
     // gate 50 makes the half note (2 quarters) sound for 1 quarter. c3 is key 48 and g2 is 43,
     // both at the bass voice's velocity 50.
-    EXPECT_EQ(score.notes[1][0].start, 4 * kQuarter);
-    EXPECT_EQ(score.notes[1][0].length, kQuarter);
-    EXPECT_EQ(score.notes[1][0].key, 48);
-    EXPECT_EQ(score.notes[1][1].key, 43);
-    EXPECT_EQ(score.notes[1][1].velocity, 50);
+    expectNotes(score, 1, {{4 * kQuarter, kQuarter, 48, 50}, {6 * kQuarter, kQuarter, 43, 50}});
 }
 
 // Plays a, slow, a. A tempo entry appears only where the tempo changes, so slow's 60 at 4 quarters
@@ -153,14 +165,64 @@
     EXPECT_EQ(score.tempos[1].microsecondsPerQuarter, 1000000);
 }
 
+// Part b's bars hold three quarters. Its meter starts where b does, after a's two bars of 2/4, and
+// the whole lasts 2 * 2 + 2 * 3 = 10 quarters.
+TEST(Score, APartsOwnMeterStartsWithThePartAndSetsItsBars) {
+    const Score score = parseScore(kHeader +
+                                   "part a\ntune: c5/2 | d5/2\nend\n"
+                                   "part b\nmeter 3/4\ntune: e5/2. | f5/4 g5 a5\nend\n"
+                                   "play a b\n");
+    EXPECT_EQ(score.length, 10 * kQuarter);
+    ASSERT_EQ(score.meters.size(), 2u);
+    EXPECT_EQ(score.meters[0].tick, 0);
+    EXPECT_EQ(score.meters[0].numerator, 2);
+    EXPECT_EQ(score.meters[0].denominator, 4);
+    EXPECT_EQ(score.meters[1].tick, 4 * kQuarter);
+    EXPECT_EQ(score.meters[1].numerator, 3);
+    EXPECT_EQ(score.meters[1].denominator, 4);
+    expectNotes(score, 0,
+                {{0, 2 * kQuarter, 72, 80},
+                 {2 * kQuarter, 2 * kQuarter, 74, 80},
+                 {4 * kQuarter, 3 * kQuarter, 76, 80},
+                 {7 * kQuarter, kQuarter, 77, 80},
+                 {8 * kQuarter, kQuarter, 79, 80},
+                 {9 * kQuarter, kQuarter, 81, 80}});
+}
+
 // A "#" right after a pitch letter is a sharp, while a "#" after blanks starts a comment. f#4 is
 // 66, bb3 is b3's 59 lowered to 58, and c#5 is 73.
 TEST(Score, SharpsAreNotCommentsAndFlatsLowerThePitch) {
     const Score score = parseScore(kHeader + "part a\ntune: f#4/4 bb3/4 | c#5/2  # a comment\nend\nplay a\n");
-    ASSERT_EQ(score.notes[0].size(), 3u);
-    EXPECT_EQ(score.notes[0][0].key, 66);
-    EXPECT_EQ(score.notes[0][1].key, 58);
-    EXPECT_EQ(score.notes[0][2].key, 73);
+    expectNotes(score, 0,
+                {{0, kQuarter, 66, 80}, {kQuarter, kQuarter, 58, 80}, {2 * kQuarter, 2 * kQuarter, 73, 80}});
+}
+
+// The second f5 keeps the quarter from before the bar line and is tied to the first. The second
+// line is back at the voice's velocity 80. Two dots make c5 1 + 1/2 + 1/4 = 7/4 quarters long.
+TEST(Score, DurationsAndTiesCrossABarLineAndAVelocityEndsWithItsLine) {
+    const Score score = parseScore(kHeader +
+                                   "part a\n"
+                                   "tune: v40 c5/4.. d5/16 | e5/4 v64 f5~ | f5 g5 |\n"
+                                   "tune: b5/2\n"
+                                   "end\nplay a\n");
+    expectNotes(score, 0,
+                {{0, kQuarter * 7 / 4, 72, 40},
+                 {kQuarter * 7 / 4, kQuarter / 4, 74, 40},
+                 {2 * kQuarter, kQuarter, 76, 40},
+                 {3 * kQuarter, 2 * kQuarter, 77, 64},
+                 {5 * kQuarter, kQuarter, 79, 64},
+                 {6 * kQuarter, 2 * kQuarter, 83, 80}});
+}
+
+// On the percussion channel a pitch is written as its MIDI key number, alone or in a chord.
+TEST(Score, KeyNumbersStandForPitchesOnThePercussionChannel) {
+    const Score score = parseScore(kHeader + "voice drums program 8 channel 9\n"
+                                             "part a\ndrums: 36/4 38 | 36+42/2\nend\nplay a\n");
+    expectNotes(score, 2,
+                {{0, kQuarter, 36, 80},
+                 {kQuarter, kQuarter, 38, 80},
+                 {2 * kQuarter, 2 * kQuarter, 36, 80},
+                 {2 * kQuarter, 2 * kQuarter, 42, 80}});
 }
 
 }  // namespace
